velmora-tool send can only pack puzzles from the ordinary library. Someone who wants to send a calendar puzzle gets "no puzzle named ..." for the simple folder, although the packaging code accepts calendar puzzles. Add a --calendar switch to send that looks up the given names among the calendar puzzles, and show it in the usage text. An unknown name should be reported with the folder that was searched. When all the given names are in the other folder, the message should also say so and tell the user to add or leave out --calendar. Without the switch, packages come from the library as today.

The send command hands its names to CFriendPackage::Send with a literal false as the second argument. That parameter is fromCalendar, so the packaging class can already take puzzles from the calendar, and it is only the command line that never asks for it. The missing piece is therefore a way to express the choice, not any new packaging work.

The failure text has the same assumption built in. The UnknownName case of FailureText always names GP_FolderPath(GP_Folder::PuzzlesSimple). That is right while the argument is always false, but it would name the wrong folder as soon as calendar puzzles can be asked for. The lookup flag and the folder in the message have to come from the same value, so I want FailureText to receive the parsed options.

I make the choice a switch without a value, --calendar, stored as a bool in SendOptions that starts as false. The default keeps what the literal false gives today, so a command line that works now packs the same puzzles. A switch fits because Send takes one bool for the whole list of names. For the same reason I do not offer a per-name prefix such as calendar/x: one call cannot mix the two folders, and such a syntax would promise that it can.

Another possibility is to search the calendar automatically when a name is not in the library. I decide against it, because the same name may exist in both folders, and the tool would then choose silently. It would also turn a mistyped command into a package that the user did not ask for. An explicit switch leaves the decision with the user, and the error message can still point out the likely mistake.

In the parser, the switch needs its own branch ahead of the test for a leading '-', because that test returns "unknown option %1" for anything it catches. The branch only sets the bool and consumes no further argument, unlike --app and -o. Since the bool is read after the whole line is parsed, the switch applies to names before it as well as after it. Giving it twice has no further effect.

Take the arguments --app A x --calendar -o p.exe. Under the present lines, the loop stores A as the application folder and x as a name, then returns "unknown option --calendar", so the command ends with "send: unknown option --calendar". Under the new lines, the options hold app A, the single name x, calendar true and out p.exe, and Send is called with true. If x is a calendar puzzle and the build succeeds, the success line reports one name exactly as it does for a library puzzle.

The existing rule that a value is always the next argument still holds. With -o --calendar, the text --calendar becomes the output path and the switch stays off. That is how -o treats any argument that follows it, and a special case for one word would make the parser harder to predict. The comment above the loop speaks as if each option had a value, so it has to say that --calendar stands alone.

The second part is the advice in the message. Forgetting the switch is the obvious mistake once it exists, and the plain refusal gives no hint about it. CFriendPackage::CheckNames is static and takes the same names and the same kind of bool, so I can ask it about the other folder without building anything. If it answers Failure::None, the message gains a second half that names the other folder and says whether to add or leave out --calendar.

I check the complete options.names there and not just the name in detail. Suppose a is only in the library and b is only in the calendar. For the names a and b, Send refuses b, and advice based on b alone would say to add --calendar, after which a would be refused with the opposite advice. Checking the whole list means the advice appears only when the names would all be found the other way round. For the mixed list, the user gets the plain message about b, which is still true.

For a concrete message, take --app A x -o p.exe with x only in the calendar folder. The present text is: send: no puzzle named "x" in the Puzzles/simple folder of A. The new text begins with the same words, followed by a semicolon, "found in" with the path of Puzzles/calendar, and "add --calendar". With the switch given and x only in the library, the two folders change places and the advice is "leave out --calendar". If x is in neither folder, the plain sentence stands alone.

The order in RunSend suits this already. FailureText runs after Send, and therefore after GP_SetAppFolder, so both folder paths and the CheckNames lookup refer to the given application folder. I assume that CheckNames only looks for the files, as its description suggests, since a failed send should not touch anything further. The copy, build and save messages keep their texts, because they do not depend on which folder the names came from.

Tests should pin down that --calendar is accepted before and after the names, and that a calendar puzzle is packed with it. They should also cover the unknown-name text in four situations: found only in the other folder with and without the switch, found in neither, and a mixed list, which must carry no advice. A run without the switch on a library puzzle should still succeed and print the same line. The usage text shows --calendar in brackets, because it is the one optional part of the command.

@@ -1,6 +1,6 @@
 // velmora-tool send: "Send to friend" without a window. The named puzzles of the application
-// folder's library become fresh copies packed by the installer compiler into one
-// self-installing program, saved where -o says.
+// folder's library, or of its calendar with --calendar, become fresh copies packed by the
+// installer compiler into one self-installing program, saved where -o says.
 #include "tools/velmora-tool/ToolCommand.h"
 #include "tools/velmora-tool/ToolPuzzleFile.h"
 
@@ -14,22 +14,28 @@
 #include <cstdio>
 
 namespace {
-// Parses the send command line into an application folder, an output path and puzzle names, points
-// the program at that application folder, and hands the names to CFriendPackage::Send, which
-// returns a Failure value plus a detail text. FailureText turns that value into one message,
-// taking the engine's last log line from a CapturedLog for copy, build and save failures. The
-// output path is made absolute before GP_SetAppFolder runs, and the log is opened after it, just
-// before Send. On success one line prints the package's native path and the number of names given.
+// Parses the send command line into an application folder, an output path, puzzle names and
+// whether these are calendar puzzles, points the program at that application folder, and hands
+// the names to CFriendPackage::Send, which returns a Failure value plus a detail text.
+// FailureText turns that value into one message, taking the engine's last log line from a
+// CapturedLog for copy, build and save failures, and looking into the folder that was not
+// searched for an unknown name. The output path is made absolute before GP_SetAppFolder runs, and
+// the log is opened after it, just before Send. On success one line prints the package's native
+// path and the number of names given.
 struct SendOptions
 {
     QString app;
     QString out;
     QStringList names;
+    // The names are looked up in the calendar's folder instead of the library's; one package
+    // never mixes the two.
+    bool calendar = false;
 };
 
 QString ParseSendOptions(const QStringList& args, SendOptions& options)
 {
-    // Options may come in any order and each value is always the next argument; anything not
+    // Options may come in any order. --calendar stands alone and counts for all names, also those
+    // before it; the value of the other options is always the next argument. Anything not
     // starting with '-' is a puzzle name, so "--app A x -o p.exe y" gives the names x and y.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -39,6 +45,8 @@
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(arg);
             (arg == QLatin1String("-o") ? options.out : options.app) = args[++i];
+        } else if (arg == QLatin1String("--calendar")) {
+            options.calendar = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return QStringLiteral("unknown option %1").arg(arg);
         } else {
@@ -58,7 +66,26 @@
     return {};
 }
 
-QString FailureText(CFriendPackage::Failure failure, const QString& detail, const toolpuzzle::CapturedLog& log)
+// The folder puzzle names are looked up in. Its path is read after GP_SetAppFolder, so it lies
+// inside the given application folder.
+QString NamesFolderPath(bool calendar)
+{
+    return GP_FolderPath(calendar ? GP_Folder::PuzzlesCalendar : GP_Folder::PuzzlesSimple);
+}
+
+QString UnknownNameText(const QString& name, const SendOptions& options)
+{
+    const QString text = QStringLiteral("no puzzle named \"%1\" in %2").arg(name, NamesFolderPath(options.calendar));
+    // The advice is given only when the other folder has all the names: for a mixed list the
+    // other choice would fail as well.
+    if (CFriendPackage::CheckNames(options.names, !options.calendar) != CFriendPackage::Failure::None)
+        return text;
+    const QString advice = options.calendar ? QStringLiteral("leave out --calendar") : QStringLiteral("add --calendar");
+    return QStringLiteral("%1; found in %2, %3").arg(text, NamesFolderPath(!options.calendar), advice);
+}
+
+QString FailureText(CFriendPackage::Failure failure, const QString& detail, const SendOptions& options,
+                    const toolpuzzle::CapturedLog& log)
 {
     switch (failure) {
     case CFriendPackage::Failure::None:
@@ -66,9 +93,7 @@
     case CFriendPackage::Failure::NothingSelected:
         return GP_LoadString(IDS_NONE_SELECTED);
     case CFriendPackage::Failure::UnknownName:
-        // The folder named is read after GP_SetAppFolder, so it lies inside the given application
-        // folder.
-        return QStringLiteral("no puzzle named \"%1\" in %2").arg(detail, GP_FolderPath(GP_Folder::PuzzlesSimple));
+        return UnknownNameText(detail, options);
     case CFriendPackage::Failure::CopyFailed:
         return QStringLiteral("cannot copy \"%1\": %2").arg(detail, log.LastLine());
     case CFriendPackage::Failure::NoCompiler:
@@ -94,13 +119,13 @@
     toolpuzzle::CapturedLog log;
     CFriendPackage package;
     QString detail;
-    const CFriendPackage::Failure failure = package.Send(options.names, false, out, &detail);
+    const CFriendPackage::Failure failure = package.Send(options.names, options.calendar, out, &detail);
     if (failure != CFriendPackage::Failure::None)
-        return ToolFail(QStringLiteral("send: %1").arg(FailureText(failure, detail, log).trimmed()));
+        return ToolFail(QStringLiteral("send: %1").arg(FailureText(failure, detail, options, log).trimmed()));
     // The count is of the names on the command line.
     std::printf("%s: %d puzzles\n", qPrintable(QDir::toNativeSeparators(out)), int(options.names.size()));
     return 0;
 }
 } // namespace
 
-VELMORA_TOOL_COMMAND(send, "send", "send --app DIR NAME... -o OUT.exe", RunSend);
+VELMORA_TOOL_COMMAND(send, "send", "send --app DIR [--calendar] NAME... -o OUT.exe", RunSend);
